The block decoder test has a case called period_3 that is listed under repeated content, but its input is a single "abc", so nothing repeats. It should really repeat. Periods of 2 to 20 bytes should also be covered, both as a whole number of repeats and with the last repeat cut short, so that decoding blocks with short cycles is properly checked.

The comment above the period cases in the table says that repeated content makes the sort's last step go round one cycle per repeat. The period_512, period_1000 and period_40000 cases are built to repeat. The period_3 case is not: it calls Repeat with the runs {1, 'a'}, {1, 'b'} and {1, 'c'}, and Repeat only writes each run once. Its input is therefore the three bytes "abc". The sorted block has one cycle of length 3, which covers the whole block and is followed once. The case checks nothing that its name or the comment promises.

The direct fix is to build the input with Periodic, as period_1000 already does. Under the present line the data is 3 bytes with one trip round the cycle. With Periodic({'a', 'b', 'c'}, 1000) it is 3000 bytes, the cycle is still 3 long, and the decoder has to go round it 1000 times. The expected result is still the original data, so the loop that runs the table needs no change.

One corrected case still pins down only a single short length. The walk that follows the cycle runs several chains at once, so the interesting lengths are probably those around the number of chains, where a cycle may have fewer positions than there are chains. The zeros case probably also produces a short cycle once its runs are length-coded, but that is one more fixed length and a side effect of another purpose. I prefer a separate test that sweeps periods from 2 to 20 over adding many rows to the table, because the inputs follow a pattern and a loop states it more clearly.

The sweep also needs inputs that almost repeat. If a block holds a whole number of repeats, its cycle is as long as the period. If the last repeat is cut short, the block is no longer a repeat of anything smaller and a single cycle covers all of it. For example, period 2 taken twice gives "abab", with cycles of length 2, while one extra byte gives "ababa", with one cycle of length 5. I use tails of 0 bytes, 1 byte and one byte less than the period. For period 2 the last two tails coincide, which is harmless.

The unit consists of distinct letters starting at 'a', so there are no runs for the first run-length stage to shorten and the stored block keeps the period. The longest input is 20 * 1000 + 19 = 20019 bytes, far below the nominal 100,000 bytes of a level 1 block, so each input should make exactly one block. The test asserts this, because a split could silently destroy the whole number of repeats. It then requires the decoder to succeed and to return the original bytes, with the period, the repeat count and the tail in the failure message. One decoder serves the whole sweep, as in the table test, so state left over from a block with a different cycle length would show up too.

@@ -143,7 +143,7 @@
         {"zeros", Bytes(6 << 20, 0), {1, 9}},
         // Repeated content: the sort's last step then goes round one cycle per repeat.
         {"period_512", AllBytes(40), {1}},
-        {"period_3", Repeat({{1, 'a'}, {1, 'b'}, {1, 'c'}}), {1}},
+        {"period_3", Periodic({'a', 'b', 'c'}, 1000), {1}},
         {"period_1000", Periodic(PseudoText(1000, 52), 150), {1, 2}},
         {"period_40000", Periodic(lwtest::RandomBytes(40000, 53), 5), {3}},
         {"sparse", Repeat({{100000, 'q'}, {1, 'r'}, {70000, 0}, {2, 'r'}, {9, 's'}}), {1}},
@@ -169,6 +169,31 @@
             }
             EXPECT_TRUE(Same(joined, c.data)) << c.name << " level " << level;
         }
+}
+
+// Cycles shorter and longer than the number of chains the walk runs at once. A whole number
+// of repeats gives cycles of the period's length; a last repeat cut short, one of the block's.
+TEST(BZip2BlockDecoder, ShortPeriodsWholeAndCutShort)
+{
+    TBZBlockDecoder d;
+    for (size_t period = 2; period <= 20; ++period) {
+        // Distinct bytes: no runs, and no shorter period inside.
+        Bytes unit(period);
+        std::iota(unit.begin(), unit.end(), static_cast<uint8_t>('a'));
+        for (size_t times : {2u, 3u, 1000u})
+            for (size_t tail : {size_t{0}, size_t{1}, period - 1}) {
+                const std::string what = "period " + std::to_string(period) + " times " + std::to_string(times) +
+                                         " tail " + std::to_string(tail);
+                Bytes data = Periodic(unit, times);
+                data.insert(data.end(), unit.begin(), unit.begin() + static_cast<ptrdiff_t>(tail));
+                const Bytes stream = LibraryCompress(data, 1);
+                const auto blocks = Blocks(stream);
+                ASSERT_EQ(blocks.size(), 1u) << what; // split, it would not be whole repeats
+                const auto ours = OurBlock(d, stream, blocks[0].start, blocks[0].end, 1);
+                ASSERT_TRUE(ours.has_value()) << what;
+                EXPECT_TRUE(Same(*ours, data)) << what;
+            }
+    }
 }
 
 TEST(BZip2BlockDecoder, BlockAtTheLevelsLimit)
